The settings-file tests follow a few settings and ignore the rest. The checks on what a half-written, replaced or deleted file leaves in force look at the hover key, the throw key and Speed_x at most, and several look at the hover key alone. No test file sets Speed_y or Speed_z, so a value of theirs that is lost, or kept when it should go back, would pass unnoticed. These tests should check the value of every setting in the settings table wherever they check values, and show for each setting by itself when it goes back and when it keeps its value.

The tests around the per-pass settings read are precise about when the file is opened, but narrow about what is in force afterwards. The largest table, in AValueGoesBackOnlyPastAVersionThatBeganTheNext, carries a hover key, a throw key and speedX per case. Its starting text sets only those three settings. The other tests compare one or two fields of state.settings.

The program has five settings in settingsTable, and the rule under test belongs to each of them. A setting that the finished file does not set goes back to its value from before the save, but only if the version read before was the beginning of the finished one. Otherwise it keeps what it has. As Settings.h describes it, the reader tracks which settings a line has set as one bit per table row, so a wrong mask or a forgotten field could affect one setting and spare the others.

A concrete example is a reader that restores every setting except Speed_y. In the present table, the case that goes from "bHover: 45\nbThrow: 8" to a finished file with "bThrow: 80000000" expects 0x45, 0x52 and 0.25f, and all three comparisons pass. speedY is never compared, and no state in that table gives it a value. The fault would go unnoticed.

I want each value check to cover the whole record. The simplest step would be two more columns, speedY and speedZ, in the case table. That makes every row longer and repeats the starting values in almost all of them, and the next setting added to settingsTable would again be missed. Walking the table itself avoids both problems, because SettingDescription already holds a name and a member pointer for each setting.

So valuesOf builds a map from setting name to value by looping over settingsTable, taking keyCode or speed according to kind. The map holds doubles. A 32-bit integer and a 32-bit float both convert to double exactly, so one value type serves both kinds without a tolerance. The integer side needs an explicit cast: a conditional expression with an int32 branch and a float branch has type float, and float cannot hold every 32-bit key code.

Comparing whole maps also makes the tests notice a new setting. If a row joins settingsTable and everySetting is not extended, the map from valuesOf has one entry more than everySettingValues. The first check after the starting read then fails, which is the reminder I want.

Most expectations are "everything as before, except this", so that is how I write them. withRest takes the values that differ and fills in the others from a second map, by default everySettingValues. Since map insertion leaves existing keys alone, the listed values win. A row such as the deleted file then has an empty list of changes, which reads as what it claims: nothing moved. Two tests start from a fresh state and a file that does not set everything, so their remaining values come from shippedSettings().

The common starting text sets the hover key to 0x41, the throw key to 0x52 and the speeds to 0.25, 0.5 and 0.75. The three speeds are different, so a mix-up between axes shows, and each is exact in binary. The hover key stays 0x41 because the table of file changes already expects that value after a delete.

One case in that first table needs care. The copy that keeps the size and sets the time back depends on both versions having the same length, since the size is part of the stamp. Writing only "bHover: 0x45\n" over the longer starting text would change the size and turn the case into an ordinary edit. I therefore take the starting text and replace "0x41" with "0x45", which is also four characters long. The other changes in that table that write a file write only a hover key, which is now useful: the four settings they leave out have to keep their values.

The read that fails part way gains as well. After the failure the hover key is 0x42 and the other four settings must stand as the starting file left them, so the throw key is expected at 0x52 instead of the shipped 0x01. After the repeated read the throw key is 0x03, and the speeds must still be unchanged.

The case table keeps all its present file sequences and gains two. One is a complete save of Speed_y and Speed_z alone, which must leave both keys and Speed_x untouched. The other is a half-written save that has reached "Speed_z: 1" and is finished as "Speed_z: 1e39". Speed_z goes from 0.75 to 1 at the first pass and must return to 0.75 at the second, while the four settings before it take the values that the save gives them.

The table mostly mixes settings, so I also add a loop that takes each one alone. It writes the name with ": 8" and no line end, and expects 8 in force. Then it finishes the value as 80000000 for a key code, which is outside the signed 32-bit range, or as 8e39 for a speed, which is beyond the largest float. The two kinds need different endings, because "8e39" is a valid hexadecimal key code. With "Speed_y: 8" the expected values are 8 and then 0.5.

The same loop covers the opposite half of the rule. It writes a complete ": 7\n" and then a file whose text names no setting. The second file does not begin with the first, so the 7 has to stay. Without this step, a reader that always restored old values would pass the first half of the loop.

Several tests now need the same beginning: a file that can be opened, everySetting written, a fresh state and one pass. I put that in the fixture as startWithEverySetting, and it asserts that all the values were read. It uses remove_all because some states leave a folder in the file's place. It leaves stampUnknown alone, so the test without a stamp can set that flag first and still begin this way.

The counts of opens and stamp queries stay as they are, and so do the check that the text fields are empty after a pass and the long run of passes after each case. Where I replace a comparison of a single field, the whole-map comparison includes that field. No behaviour of the plug-in is meant to change, and these expectations should hold for the reader as it stands, because its rule makes no distinction between settings.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/FrameLoop.h"
@@ -22,6 +24,31 @@
 // edit now then surely changes its last-write time, whose tick may be coarse.
 void ageSettingsFile() { fs::last_write_time(settingsFileName, fs::file_time_type::clock::now() - 1h); }
 
+// The value in force of every setting in settingsTable, by the setting's
+// name. A double holds any key code and any speed exactly.
+using Values = std::map<std::string, double>;
+
+Values valuesOf(const Settings& settings) {
+    Values values;
+    for (const SettingDescription& setting : settingsTable) {
+        values[std::string(setting.name)] = setting.kind == SettingKind::keyCode
+                                                ? static_cast<double>(settings.*setting.keyCode)
+                                                : settings.*setting.speed;
+    }
+    return values;
+}
+
+// A file that sets every setting, and what is in force once it is read.
+const std::string everySetting = "bHover: 0x41\nbThrow: 52\nSpeed_x: 0.25\nSpeed_y: 0.5\nSpeed_z: 0.75\n";
+const Values everySettingValues = {
+    {"bHover", 0x41}, {"bThrow", 0x52}, {"Speed_x", 0.25}, {"Speed_y", 0.5}, {"Speed_z", 0.75}};
+
+// The values in `changed`, and those of `rest` for the settings it leaves out.
+Values withRest(Values changed, const Values& rest = everySettingValues) {
+    changed.insert(rest.begin(), rest.end());
+    return changed;
+}
+
 class SettingsFileCheck : public testing::Test {
 protected:
     TempDirectory directory;
@@ -29,6 +56,17 @@
 
     void SetUp() override { resetFakeHost(); }
     FakeFiles& files() { return fakeHost().files; }
+    Values inForce() const { return valuesOf(state.settings); }
+
+    // Starts over: a fresh state whose first pass has read everySetting.
+    void startWithEverySetting() {
+        files().openFails = false;
+        fs::remove_all(settingsFileName);
+        writeSettingsFile(everySetting);
+        state = {};
+        runPass(state);
+        ASSERT_EQ(inForce(), everySettingValues);
+    }
 
     // Runs passes until the hover key is `key`; how many it took, or 0.
     int passesUntilHoverKey(std::int32_t key, int most) {
@@ -72,24 +110,26 @@
         {"a copy that keeps the size and sets the time back",
          [] {
              const auto old = fs::last_write_time(settingsFileName);
-             writeSettingsFile("bHover: 0x45\n");
+             std::string copy = everySetting;
+             copy.replace(copy.find("0x41"), 4, "0x45");
+             writeSettingsFile(copy);
              fs::last_write_time(settingsFileName, old);
          },
          0x45, settingsReadAtLeastEvery},
     };
     for (const Case& c : cases) {
         fs::current_path(directory.path);
-        writeSettingsFile("bHover: 0x41\n");
+        writeSettingsFile(everySetting);
         ageSettingsFile();
         state = {};
         runPass(state);
         runPass(state);
-        ASSERT_EQ(state.settings.hoverKey, 0x41) << c.change;
+        ASSERT_EQ(inForce(), everySettingValues) << c.change;
         c.make();
         const int pass = passesUntilHoverKey(c.hoverKey, c.appliedBy);
         EXPECT_GE(pass, 1) << c.change << ": not applied within " << c.appliedBy << " passes";
         for (int more = 0; more < 3 * settingsReadAtLeastEvery; ++more) runPass(state);
-        EXPECT_EQ(state.settings.hoverKey, c.hoverKey) << c.change << ": not kept";
+        EXPECT_EQ(inForce(), withRest({{"bHover", c.hoverKey}})) << c.change << ": not kept";
         removeSettingsFile();
     }
 }
@@ -99,35 +139,33 @@
     for (int pass = 0; pass < 3 * settingsReadAtLeastEvery; ++pass) runPass(state);
     EXPECT_EQ(files().opens, 3);
     EXPECT_EQ(files().stampQueries, 3 * settingsReadAtLeastEvery);
-    EXPECT_EQ(state.settings.speedX, 3.0f);
+    EXPECT_EQ(inForce(), withRest({{"bHover", 0x41}, {"Speed_x", 3}}, valuesOf(shippedSettings())));
     EXPECT_TRUE(state.settings.hoverKeyText.empty()) << "the text fields still last one pass";
 }
 
 TEST_F(SettingsFileCheck, AMissingFileCostsOneAttributeQueryAndKeepsTheValues) {
-    writeSettingsFile("bHover: 0x41\n");
-    runPass(state);
+    startWithEverySetting();
     removeSettingsFile();
     const FakeFiles before = files();
     for (int pass = 0; pass < 10; ++pass) runPass(state);
     EXPECT_EQ(files().opens, before.opens);
     EXPECT_EQ(files().stampQueries, before.stampQueries + 10);
-    EXPECT_EQ(state.settings.hoverKey, 0x41);
+    EXPECT_EQ(inForce(), everySettingValues);
 }
 
 TEST_F(SettingsFileCheck, AReadThatFailsPartWayIsDoneAgainByTheNextPass) {
-    writeSettingsFile("bHover: 0x41\n");
+    writeSettingsFile(everySetting);
     ageSettingsFile();
     runPass(state);
     // The second 64 KiB read fails: what the first one held is applied, the rest waits.
     writeSettingsFile("bHover: 0x42\n" + std::string(100'000, 'x') + "\nbThrow: 0x03\n");
     files().failRead = 2;
     runPass(state);
-    EXPECT_EQ(state.settings.hoverKey, 0x42);
-    EXPECT_EQ(state.settings.throwKey, 0x01);
+    EXPECT_EQ(inForce(), withRest({{"bHover", 0x42}}));
     const int opens = files().opens;
     runPass(state);
     EXPECT_EQ(files().opens, opens + 1);
-    EXPECT_EQ(state.settings.throwKey, 0x03);
+    EXPECT_EQ(inForce(), withRest({{"bHover", 0x42}, {"bThrow", 0x03}}));
 }
 
 // One state of the file, which the next pass finds.
@@ -164,89 +202,105 @@
 // start, so a pass may read it half-written: then what the pass read is
 // the beginning of the next version. Only past such a read does a setting
 // that the finished file does not set go back to its value from before the
-// save; otherwise it keeps the value it has. Each case starts with version
-// A read, and each state below is what the file holds at one pass.
+// save; otherwise it keeps the value it has. Each case starts with
+// everySetting read, and each state below is what the file holds at one pass.
 TEST_F(SettingsFileCheck, AValueGoesBackOnlyPastAVersionThatBeganTheNext) {
-    const std::string a = "bHover: 51\nbThrow: 52\nSpeed_x: 0.25\n";
     struct Case {
         const char* files;
         std::vector<FileState> states;
-        std::int32_t hoverKey, throwKey;
-        float speedX;
+        Values changed;  // in force afterwards, the rest as everySetting has it
     };
     const Case cases[] = {
         // A complete save replaced: whatever the next one lacks or fails keeps its value.
-        {"a save that lacks a setting", {saved("bHover: 45\n")}, 0x45, 0x52, 0.25f},
-        {"a save whose value fails", {saved("bHover: 45\nbThrow: zz\nSpeed_x: 2e\n")}, 0x45, 0x52, 0.25f},
-        {"a save that is not text", {saved(utf16("bHover: 45\nbThrow: 7\n", true, false))}, 0x51, 0x52, 0.25f},
-        {"the file deleted", {removed}, 0x51, 0x52, 0.25f},
+        {"a save that lacks a setting", {saved("bHover: 45\n")}, {{"bHover", 0x45}}},
+        {"a save of two speeds alone", {saved("Speed_y: 4\nSpeed_z: 5\n")}, {{"Speed_y", 4}, {"Speed_z", 5}}},
+        {"a save whose value fails", {saved("bHover: 45\nbThrow: zz\nSpeed_x: 2e\n")}, {{"bHover", 0x45}}},
+        {"a save that is not text", {saved(utf16("bHover: 45\nbThrow: 7\n", true, false))}, {}},
+        {"the file deleted", {removed}, {}},
         {"a save that lacks a setting, then an equal copy", {saved("bHover: 45\n"), saved("bHover: 45\n")},
-         0x45, 0x52, 0.25f},
-        {"a folder in the file's place", {folder}, 0x51, 0x52, 0.25f},
+         {{"bHover", 0x45}}},
+        {"a folder in the file's place", {folder}, {}},
         {"a half-written save then a complete one that is not its end",
-         {saved("bThrow: 8"), saved("bHover: 45\nbThrow: 80000000\n")}, 0x45, 0x08, 0.25f},
+         {saved("bThrow: 8"), saved("bHover: 45\nbThrow: 80000000\n")}, {{"bHover", 0x45}, {"bThrow", 0x08}}},
         // Read half-written: what the finished file does not set goes back.
         {"half-written, then the finished value fails",
-         {saved("bHover: 45\nbThrow: 8"), saved("bHover: 45\nbThrow: 80000000\nSpeed_x: 1e39\n")}, 0x45, 0x52,
-         0.25f},
-        {"half-written, then the finished value reads", {saved("bThrow: 8"), saved("bThrow: 800\n")}, 0x51, 0x800,
-         0.25f},
+         {saved("bHover: 45\nbThrow: 8"), saved("bHover: 45\nbThrow: 80000000\nSpeed_x: 1e39\n")},
+         {{"bHover", 0x45}}},
+        {"half-written up to the last setting, whose finished value fails",
+         {saved("bHover: 45\nbThrow: 7\nSpeed_x: 3\nSpeed_y: 4\nSpeed_z: 1"),
+          saved("bHover: 45\nbThrow: 7\nSpeed_x: 3\nSpeed_y: 4\nSpeed_z: 1e39\n")},
+         {{"bHover", 0x45}, {"bThrow", 0x07}, {"Speed_x", 3}, {"Speed_y", 4}}},
+        {"half-written, then the finished value reads", {saved("bThrow: 8"), saved("bThrow: 800\n")},
+         {{"bThrow", 0x800}}},
         {"half-written, then finished with a name that comes first",
-         {saved("Speed_x: 3\nbThrow: 7"), saved("Speed_x: 3\nbThrow: 7 bHover\n")}, 0x07, 0x52, 3.0f},
+         {saved("Speed_x: 3\nbThrow: 7"), saved("Speed_x: 3\nbThrow: 7 bHover\n")},
+         {{"bHover", 0x07}, {"Speed_x", 3}}},
         {"half-written twice, then the finished value fails",
-         {saved("bThrow: 8"), saved("bThrow: 8000"), saved("bThrow: 80000000\n")}, 0x51, 0x52, 0.25f},
+         {saved("bThrow: 8"), saved("bThrow: 8000"), saved("bThrow: 80000000\n")}, {}},
         {"half-written, found unchanged, then the finished value fails",
-         {saved("Speed_x: 2"), unchanged, unchanged, saved("Speed_x: 2e\n")}, 0x51, 0x52, 0.25f},
+         {saved("Speed_x: 2"), unchanged, unchanged, saved("Speed_x: 2e\n")}, {}},
         {"half-written, deleted, then the finished file",
-         {saved("bThrow: 8"), removed, saved("bThrow: 80000000\n")}, 0x51, 0x52, 0.25f},
+         {saved("bThrow: 8"), removed, saved("bThrow: 80000000\n")}, {}},
         {"half-written, a folder in its place, then the finished file",
-         {saved("bThrow: 8"), folder, saved("bThrow: 80000000\n")}, 0x51, 0x52, 0.25f},
-        {"half-written, then a folder", {saved("bThrow: 8"), folder}, 0x51, 0x08, 0.25f},
+         {saved("bThrow: 8"), folder, saved("bThrow: 80000000\n")}, {}},
+        {"half-written, then a folder", {saved("bThrow: 8"), folder}, {{"bThrow", 0x08}}},
         {"half-written, held open by the editor, then the finished file",
-         {saved("bThrow: 8"), held, saved("bThrow: 80000000\n")}, 0x51, 0x52, 0.25f},
-        {"half-written, then held open", {saved("bThrow: 8"), held}, 0x51, 0x08, 0.25f},
-        {"truncated to nothing, then a save that lacks a setting", {saved(""), saved("bHover: 45\n")}, 0x45, 0x52,
-         0.25f},
+         {saved("bThrow: 8"), held, saved("bThrow: 80000000\n")}, {}},
+        {"half-written, then held open", {saved("bThrow: 8"), held}, {{"bThrow", 0x08}}},
+        {"truncated to nothing, then a save that lacks a setting", {saved(""), saved("bHover: 45\n")},
+         {{"bHover", 0x45}}},
     };
     for (const Case& c : cases) {
-        fakeHost().files.openFails = false;
-        fs::remove_all(settingsFileName);
-        writeSettingsFile(a);
-        state = {};
-        runPass(state);
+        startWithEverySetting();
         for (const FileState& file : c.states) {
             make(file);
             runPass(state);
         }
-        const Settings& in = state.settings;
-        EXPECT_EQ(in.hoverKey, c.hoverKey) << c.files;
-        EXPECT_EQ(in.throwKey, c.throwKey) << c.files;
-        EXPECT_EQ(in.speedX, c.speedX) << c.files;
+        const Values expected = withRest(c.changed);
+        EXPECT_EQ(inForce(), expected) << c.files;
         // However long the file then stands, what is in force stays.
         for (int pass = 0; pass < 2 * settingsReadAtLeastEvery; ++pass) runPass(state);
-        EXPECT_EQ(in.hoverKey, c.hoverKey) << c.files << ", later";
-        EXPECT_EQ(in.throwKey, c.throwKey) << c.files << ", later";
-        EXPECT_EQ(in.speedX, c.speedX) << c.files << ", later";
+        EXPECT_EQ(inForce(), expected) << c.files << ", later";
     }
     fs::remove_all(settingsFileName);
+}
+
+// The same rule for each setting of the table by itself: half-written, its
+// value reads; finished, it is too large for its kind.
+TEST_F(SettingsFileCheck, EachSettingGoesBackOrKeepsItsValueByItself) {
+    for (const SettingDescription& setting : settingsTable) {
+        const std::string name(setting.name);
+        SCOPED_TRACE(name);
+        startWithEverySetting();
+        writeSettingsFile(name + ": 8");
+        runPass(state);
+        EXPECT_EQ(inForce(), withRest({{name, 8}})) << "half-written";
+        writeSettingsFile(name + (setting.kind == SettingKind::keyCode ? ": 80000000\n" : ": 8e39\n"));
+        runPass(state);
+        EXPECT_EQ(inForce(), everySettingValues) << "finished";
+        // A complete value outlasts a save that no longer sets it.
+        writeSettingsFile(name + ": 7\n");
+        runPass(state);
+        writeSettingsFile("nothing is set here\n");
+        runPass(state);
+        EXPECT_EQ(inForce(), withRest({{name, 7}})) << "complete, then left out";
+    }
 }
 
 TEST_F(SettingsFileCheck, AFileWithoutAStampIsReadAtEveryPassByTheSameRule) {
     files().stampUnknown = true;
-    writeSettingsFile("bThrow: 52\n");
-    runPass(state);
+    startWithEverySetting();
     writeSettingsFile("bThrow: 8");
     runPass(state);
-    EXPECT_EQ(state.settings.throwKey, 0x08);
+    EXPECT_EQ(inForce(), withRest({{"bThrow", 0x08}}));
     writeSettingsFile("bThrow: 80000000\n");
     const int opens = files().opens;
     for (int pass = 0; pass < 3; ++pass) runPass(state);
     EXPECT_EQ(files().opens, opens + 3);
-    EXPECT_EQ(state.settings.throwKey, 0x52);
+    EXPECT_EQ(inForce(), everySettingValues);
     writeSettingsFile("bHover: 46\n");
     runPass(state);
-    EXPECT_EQ(state.settings.throwKey, 0x52);
-    EXPECT_EQ(state.settings.hoverKey, 0x46);
+    EXPECT_EQ(inForce(), withRest({{"bHover", 0x46}}));
 }
 
 TEST_F(SettingsFileCheck, AnUnchangedFileOverOneMebibyteIsReadOnlyWhenItsStampChanges) {
@@ -264,11 +318,11 @@
         const int opens = files().opens;
         for (int pass = 0; pass < 3 * settingsReadAtLeastEvery; ++pass) runPass(state);
         EXPECT_EQ(files().opens - opens, c.opensIn90Passes) << c.size << " bytes";
-        EXPECT_EQ(state.settings.hoverKey, 0x41);
+        EXPECT_EQ(inForce(), withRest({{"bHover", 0x41}}, valuesOf(shippedSettings())));
         writeSettingsFile(file("42"));
         runPass(state);
         EXPECT_EQ(files().opens - opens, c.opensIn90Passes + 1) << c.size << " bytes";
-        EXPECT_EQ(state.settings.hoverKey, 0x42);
+        EXPECT_EQ(inForce(), withRest({{"bHover", 0x42}}, valuesOf(shippedSettings())));
     }
 }
 
